The window scaling tests read the shown picture at a handful of points, and the resize case only has bars at the left and right. A misplaced picture above or below, or a stray black stripe between the points, would pass unnoticed. Please check the picture's place over the entire window, cover a window that is taller than the canvas shape, and cover showing one area right after a resize, which should bring the whole frame. An empty list of areas should show nothing new, and leaving fullscreen should give back a correctly filled window, not just the size.

These tests exist to prove what a player sees when the window and the 1600 x 1000 canvas differ in size. The resize case draws four coloured quarters, calls `update()` and then probes single pixels with `shown_pixel`. The probes around the edge of the picture are well chosen, but they remain points, and the claim they stand for is about an area: the canvas fills one rectangle and everything else is black.

The first gap is therefore between the points. In the 1200 x 600 window the image should occupy x = 120 to 1079 over the full height. Suppose a fault left a black column at x = 500. None of the edge probes at x = 119, 120, 1079 and 1080 would meet it, so the test would pass. A check of the whole window finds 600 wrong pixels there, one per row.

The second gap is the direction of the bars. 1200 x 600 is wider than the canvas shape, so its bars are at the left and right. A window that is too tall needs them above and below, which probably takes the other branch of the fitting calculation. A correct horizontal offset says nothing about the vertical one.

I want one check that states the rule once: inside a given rectangle no pixel is `BLACK`, and outside it every pixel is. This works with the frame from `draw_quarters` because red, green, gold and tan contain no black, and a smoothed mix of two of them is not black either. It would not work for a frame with black drawn in it, so the comment on `expect_canvas_at` has to say so.

That check needs the whole picture of the window. The test with several areas already collects one by hand, in a `std::vector<Rgba>` with its own index arithmetic and the literal width 1224. I put this into `shown_window`, which returns a `FrameImage`. That type already carries width, height and `at(x, y)`, so a second structure for the same thing would be pointless, and the index arithmetic goes away. `shown_window` reads each pixel through `shown_pixel`, so there is still only one place that decodes the surface format.

One trap is an empty result. If the window has no surface, `shown_window` returns an image of 0 x 0, and a loop over it would count no errors and pass. `expect_canvas_at` therefore first asserts that the size of the copy equals `ui.window_size()`. With the start window that means 1224 x 765, and an empty copy fails at once.

For the tall window I choose 1200 x 766. The width is the one the resize case already uses, and the height still fits the 768 rows of the test's screen. 1200 / 1600 is 0.75, so the image is exactly 1200 x 750, and the remaining 16 rows split into 8 above and 8 below. No rounding is involved, so the expected rectangle does not depend on how the fitting code rounds an odd remainder. A much taller window would give thicker bars, but it would reach past the screen, and eight rows are plenty when every pixel is checked.

Take a fault that forgets the vertical offset and places the image at y = 0. The 1200 x 600 case still passes, since its vertical offset is 0 anyway. In the 1200 x 766 case rows 0 to 7 are coloured where they should be black, and rows 750 to 757 are black where they should be coloured. That makes 16 rows of 1200 pixels, or 19200 misplaced pixels, where the correct count is 0. The four corner probes at rows 8 and 757 also pin which quarter is where, which a test for black alone cannot tell.

The same test then shows one area alone. The canvas area at (800, 500) of size 400 x 200 maps to window columns 600 to 899 and rows 383 to 532, so (700, 450) lies well inside and must be blue, while (300, 100) must still be red. Checking the whole window again afterwards shows that a partial update does not damage the bars. I add that same check after the partial update in the 1200 x 600 case.

A separate case covers the order of events that a resize creates. The interface of `GameUI` promises that `update_area` shows the whole frame if the window has changed size since. The existing resize case calls `update()` first, so it never reaches this promise. In the new case the frame is shown at the start size, the window becomes 1200 x 600, and then only the 16 x 10 corner of the canvas is announced as changed. If just that corner were painted, the rest of the window would not be expected to hold the picture in its new place, and the pixel at (1079, 590) would probably not be tan. I must not read the window between the resize and the partial update, so that the test itself does not disturb the surface.

The interface also says that an empty list of areas counts as shown and leaves the window alone. I test this at the end of the test with several areas, because a full copy of the window is already at hand there. The canvas is painted blue all over, `update_areas({})` must return true, and the new copy must equal the old one pixel for pixel. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure message made from two pictures of nearly a million pixels each helps nobody.

Returning from fullscreen currently ends with a comparison of sizes. A right size with a picture still placed for the larger screen would satisfy it. I draw and show another frame there and require the canvas to fill the window again, with the last pixel tan. The size comparison becomes an `ASSERT_EQ`, since the picture checks mean little once the size is wrong.

The existing probes stay as they are. They name exact colours at exact places, which the area check deliberately does not, so the two complement each other. The comparison between parts and whole frame keeps its logic and its tolerance for the one stray square, and only its source of pixels changes. `<vector>` is no longer used directly, so its include gives way to the header that declares `FrameImage`.

The limit of the area check should be clear: it proves where the picture lies, not that each scaled pixel has the right colour. I leave that to the probes and to the comparison with a whole frame. The expectations rest on exact scales and on behaviour that the interface states, so they should hold for the program as it stands, though the resize cases still have to be run against a real Xvfb.

@@ -1,13 +1,13 @@
 // The canvas shown in a real X window (the test's own Xvfb) of another size than the
-// canvas: the start size on a small screen, the black bars, the scaled picture, a
-// resize, and fullscreen and back. Reads back what the window shows.
+// canvas: the start size on a small screen, the black bars (at the sides, or above and
+// below), the scaled picture, a resize, parts shown alone, and fullscreen and back.
+// Reads back what the window shows.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
-#include <vector>
-
+#include "shell/frame_image.hpp"
 #include "shell/game_ui.hpp"
 #include "shell/primitives.hpp"
 #include "support/env_guard.hpp"
@@ -31,6 +31,19 @@
   return colour;
 }
 
+// A copy of everything the window shows; empty when the window has no surface.
+FrameImage shown_window(SDL_Window* window) {
+  FrameImage shown;
+  const SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) return shown;
+  shown.width = surface->w;
+  shown.height = surface->h;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) shown.pixels.push_back(shown_pixel(window, x, y));
+  }
+  return shown;
+}
+
 // Waits until the window has the size asked for: it returns as soon as it has, and gives
 // up after a thousand waits of at most 10 ms each, long enough for a loaded machine.
 Size settle(GameUI& ui, Size wanted) {
@@ -47,6 +60,22 @@
   fill_rect(ui.renderer(), GREEN, Rect{800, 0, 800, 500});
   fill_rect(ui.renderer(), GOLD, Rect{0, 500, 800, 500});
   fill_rect(ui.renderer(), TAN, Rect{800, 500, 800, 500});
+}
+
+// Checks every pixel of the window: the canvas covers `image` and nothing else, and all
+// around it is black. Only for a frame with no black in it, such as draw_quarters'.
+void expect_canvas_at(const GameUI& ui, Rect image) {
+  const FrameImage shown = shown_window(ui.window());
+  ASSERT_EQ((Size{shown.width, shown.height}), ui.window_size());
+  int misplaced = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const bool in_image = x >= image.x && x < image.x + image.w && y >= image.y && y < image.y + image.h;
+      const bool black = shown.at(x, y) == BLACK;
+      if (in_image == black) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0) << "black pixels in the image, or others in the bars";
 }
 
 class WindowScaling : public ::testing::Test {
@@ -75,6 +104,7 @@
   draw_quarters(ui);
   ui.update();
   // 1224 / 1600 = 0.765: the canvas fills the window, each quarter 612 x 382.5.
+  expect_canvas_at(ui, Rect{0, 0, 1224, 765});
   EXPECT_EQ(shown_pixel(ui.window(), 300, 190), RED);
   EXPECT_EQ(shown_pixel(ui.window(), 900, 190), GREEN);
   EXPECT_EQ(shown_pixel(ui.window(), 300, 570), GOLD);
@@ -100,6 +130,7 @@
   draw_quarters(ui);
   ui.update();
   // 600 high: the image is 960 x 600 from x = 120, bars of 120 on each side.
+  expect_canvas_at(ui, Rect{120, 0, 960, 600});
   EXPECT_EQ(shown_pixel(ui.window(), 60, 300), BLACK);
   EXPECT_EQ(shown_pixel(ui.window(), 119, 10), BLACK);
   EXPECT_EQ(shown_pixel(ui.window(), 120, 10), RED);
@@ -112,11 +143,48 @@
   ui.update_area(Rect{800, 500, 400, 250});
   EXPECT_EQ(shown_pixel(ui.window(), 700, 400), BLUE);
   EXPECT_EQ(shown_pixel(ui.window(), 300, 100), RED) << "outside the area nothing is shown anew";
+  expect_canvas_at(ui, Rect{120, 0, 960, 600});
   EXPECT_EQ(shown_pixel(ui.window(), 60, 300), BLACK);
+}
+
+TEST_F(WindowScaling, AWindowTallerThanTheCanvasShapeHasItsBarsAboveAndBelow) {
+  GameUI ui;
+  SDL_SetWindowSize(ui.window(), 1200, 766);
+  ASSERT_EQ(settle(ui, Size{1200, 766}), (Size{1200, 766}));
+  draw_quarters(ui);
+  ui.update();
+  // 1200 wide: the image is 1200 x 750 from y = 8, bars of 8 above and below.
+  expect_canvas_at(ui, Rect{0, 8, 1200, 750});
+  EXPECT_EQ(shown_pixel(ui.window(), 0, 8), RED);
+  EXPECT_EQ(shown_pixel(ui.window(), 1199, 8), GREEN);
+  EXPECT_EQ(shown_pixel(ui.window(), 0, 757), GOLD);
+  EXPECT_EQ(shown_pixel(ui.window(), 1199, 757), TAN);
+
+  // A part shown alone: window columns 600 to 899, rows 383 to 532.
+  fill_rect(ui.renderer(), BLUE, Rect{0, 0, 1600, 1000});
+  ui.update_area(Rect{800, 500, 400, 200});
+  EXPECT_EQ(shown_pixel(ui.window(), 700, 450), BLUE);
+  EXPECT_EQ(shown_pixel(ui.window(), 300, 100), RED);
+  expect_canvas_at(ui, Rect{0, 8, 1200, 750});
+}
+
+// After a resize the picture of the old size is of no use, so even a small changed area
+// brings the whole frame.
+TEST_F(WindowScaling, AnAreaShownRightAfterAResizeBringsTheWholeFrame) {
+  GameUI ui;
+  draw_quarters(ui);
+  ui.update();
+  SDL_SetWindowSize(ui.window(), 1200, 600);
+  ASSERT_EQ(settle(ui, Size{1200, 600}), (Size{1200, 600}));
+  EXPECT_TRUE(ui.update_area(Rect{0, 0, 16, 10}));
+  expect_canvas_at(ui, Rect{120, 0, 960, 600});
+  EXPECT_EQ(shown_pixel(ui.window(), 120, 10), RED);
+  EXPECT_EQ(shown_pixel(ui.window(), 1079, 590), TAN);
 }
 
 // Several changed areas shown at once, at a scale that smooths: inside each the window
 // shows exactly what a whole frame shows there, and outside them nothing is shown anew.
+// With no areas at all the window keeps its picture.
 TEST_F(WindowScaling, SeveralAreasShownAloneMatchTheWholeFrameAtAnySmoothedScale) {
   GameUI ui;
   ASSERT_EQ(ui.window_size(), (Size{1224, 765}));
@@ -130,20 +198,17 @@
   }
   fill_rect(ui.renderer(), BLACK, Rect{300, 300, 10, 10});  // drawn but not in any area
   ui.update_areas(areas);
-  std::vector<Rgba> parts;
-  for (int y = 0; y < 765; ++y) {
-    for (int x = 0; x < 1224; ++x) parts.push_back(shown_pixel(ui.window(), x, y));
-  }
+  const FrameImage parts = shown_window(ui.window());
   EXPECT_EQ(shown_pixel(ui.window(), 235, 235), RED) << "outside the areas nothing is shown anew";
   EXPECT_EQ(shown_pixel(ui.window(), 570, 382), BLUE);
 
   ui.update();
+  const FrameImage whole = shown_window(ui.window());
   int differing = 0;
   int inside = 0;
   for (int y = 0; y < 765; ++y) {
     for (int x = 0; x < 1224; ++x) {
-      const Rgba whole = shown_pixel(ui.window(), x, y);
-      if (parts[static_cast<std::size_t>(y * 1224 + x)] == whole) continue;
+      if (parts.at(x, y) == whole.at(x, y)) continue;
       ++differing;
       // The one stray square is the only place where the two may differ.
       if (x >= 228 && x <= 238 && y >= 228 && y <= 238) ++inside;
@@ -151,6 +216,10 @@
   }
   EXPECT_GT(differing, 0);
   EXPECT_EQ(differing, inside) << "every area shown alone equals the whole frame there";
+
+  fill_rect(ui.renderer(), BLUE, Rect{0, 0, 1600, 1000});
+  EXPECT_TRUE(ui.update_areas({}));
+  EXPECT_TRUE(shown_window(ui.window()).pixels == whole.pixels) << "no areas, so nothing is shown anew";
 }
 
 // With no window manager on this X server, the size checked is the one SDL gives the
@@ -170,7 +239,12 @@
 
   ui.toggle_fullscreen();
   EXPECT_FALSE(ui.fullscreen());
-  EXPECT_EQ(settle(ui, windowed), windowed);
+  ASSERT_EQ(settle(ui, windowed), windowed);
+  // The next frame fills the window again, as it did before.
+  draw_quarters(ui);
+  ui.update();
+  expect_canvas_at(ui, Rect{0, 0, windowed.w, windowed.h});
+  EXPECT_EQ(shown_pixel(ui.window(), windowed.w - 1, windowed.h - 1), TAN);
 }
 
 }  // namespace
